The render effects test checks bank 1's "Reverb" only when it is switched on at the very start, and only that something is still audible after the tone. It would also pass if the leftover sound never faded, if an effect switched on in mid-render altered audio from before that moment, or if two renders of the same job differed. Please extend the test to cover a fading tail, an untouched start when the reverb comes on during the tone, and identical output from repeated renders. The existing checks should stay as strict as they are.

The present test renders deck 1 twice, once with "enable_effect 1 4 0" and once with no extra action, and compares levels in fixed windows. The dry render must be above 0.01 between 1.0 and 1.9 seconds and below 1e-5 between 2.3 and 3.0, and the wet render must be above 1e-3 in that later window. This shows that the effect reaches the master and that the sound after the tone comes from the effect. It says nothing about how that sound develops or about when the effect begins to act.

The first gap is the tail itself. A constant hum of 0.002 after the tone gives an RMS of 0.002 between 2.3 and 3.0 seconds, which satisfies the 1e-3 check although it is no reverb tail. I want the wet render to be quieter near its end than shortly after the tone. Comparing the window from 3.5 to 4.0 seconds with the one from 2.3 to 2.8 makes the hum fail, because both windows then measure about the same. A decaying tail passes, and I need no guess about its decay time.

The second gap is timing. The last field of the action text is its time in seconds, and the test only uses 0 there. With "enable_effect 1 4 1" the reverb comes on one second in, while the tone is still sounding. The start must then match the dry render sample for sample, the two must differ before the tone ends at two seconds, and a tail must follow. A level check would be too weak for the start, since a small leak hardly moves an RMS value, so I compare samples directly.

That comparison needs a margin. The renderer mixes in steps of at most 256 frames, and a step also ends where an action is due. At 44100 Hz the switch falls on frame 44100, while the last full step before it ends at frame 44032. The late render therefore mixes a 68-frame step where the dry render mixes 256 frames. Processing that works per block could probably show a tiny difference there without anything being wrong. Requiring equality up to 0.9 seconds, which is frame 39690, keeps the check on steps that are cut the same way in both renders.

The third gap is repeatability. OfflineRenderer promises that two renders of one job give the same file, and an effect with its own internal state is a good place to hold it to that. Two renders with the reverb on from the start should agree over all four seconds. At 44100 Hz the first differing frame would then be reported as 176400, the full length, whereas a single changed sample in the middle gives a smaller number that says where to look.

Both sample comparisons can share one small helper, firstDifference, which returns a frame index built on std::mismatch. I prefer it to comparing the vectors with EXPECT_EQ, because a failure there prints the leading samples rather than the place where the renders part. The samples are interleaved stereo, so the index is halved. The size assertions come first, so a short file fails on its own terms. std::mismatch needs the algorithm header, which std::max in rms also relies on.

With three tests, binding the sound modules at the top of one test body and unbinding them halfway through no longer fits. I would turn RenderEffects into a fixture that binds once for the whole suite. The existing test already runs two renders under a single binding, and each render creates its own engine and deletes it again, so more renders under the same binding are the same situation. Binding anew for each test would also depend on repeated binding, which this test does not exercise today.

A failed binding still has to stop a test before it renders. Today the ASSERT_TRUE at the top does that. I keep the result in a static flag and assert it in SetUp, so each test stops the same way, and unbinding happens only if the binding succeeded. The suite and the existing test keep their names, so any filter on them still matches.

For the late switch I set the tail threshold at 1e-4 instead of 1e-3. The reverb hears only one second of tone there, so its tail may be somewhat weaker than with two, yet 1e-4 is still ten times the 1e-5 allowed for the dry render in the same window. The existing thresholds remain untouched. I leave switching the effect off again out of this, because how quickly a tail should stop is a separate question.

@@ -1,11 +1,14 @@
 // An effect bank through the whole engine, offline: a tone on deck 1 that
 // stops after two seconds, "Reverb" switched on in bank 1; the master keeps
-// a tail after the tone, and without the effect it is silent. In the
-// real-time tree nothing on the mixing thread locks or allocates.
+// a tail that fades after the tone, and without the effect it is silent.
+// Switched on during the tone, the effect leaves what came before alone, and
+// two renders of one job are the same. In the real-time tree nothing on the
+// mixing thread locks or allocates.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +33,13 @@
   const size_t b = 2 * size_t(to * rate);
   for (size_t i = a; i < b && i < out.size(); ++i) sum += double(out[i]) * out[i];
   return std::sqrt(sum / double(std::max<size_t>(b - a, 1)));
+}
+
+// The first frame in which two masters of one length differ; that length in
+// frames when they are the same.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return size_t(at.first - a.begin()) / 2;
 }
 
 // The master of four seconds of deck 1, with the actions given after play.
@@ -60,18 +70,52 @@
   return dj::test::readFloatWav(job.output).samples;
 }
 
-TEST(RenderEffects, AReverbInBankOneLeavesATailAfterTheTone) {
-  ASSERT_TRUE(dj::snd::bindLinkedModules());
+// The sound layer stays bound for the whole suite: every render creates an
+// engine of its own and deletes it again.
+class RenderEffects : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_bound = dj::snd::bindLinkedModules(); }
+  static void TearDownTestSuite() {
+    if (s_bound) dj::snd::unbindModules();
+  }
+  void SetUp() override { ASSERT_TRUE(s_bound); }
+
+  static inline bool s_bound = false;
+};
+
+TEST_F(RenderEffects, AReverbInBankOneLeavesATailAfterTheTone) {
   int rate = 0;
   // Bank 1 holds the presets in list order: position 4 is "Reverb".
   const std::vector<float> wet = render("reverb.wav", {"enable_effect 1 4 0"}, &rate);
   const std::vector<float> dry = render("dry.wav", {}, &rate);
-  dj::snd::unbindModules();
   ASSERT_EQ(wet.size(), size_t(2 * 4 * rate));
   ASSERT_EQ(dry.size(), wet.size());
   EXPECT_GT(rms(dry, rate, 1.0, 1.9), 0.01);
   EXPECT_LT(rms(dry, rate, 2.3, 3.0), 1e-5);
   EXPECT_GT(rms(wet, rate, 2.3, 3.0), 1e-3);
+  EXPECT_LT(rms(wet, rate, 3.5, 4.0), rms(wet, rate, 2.3, 2.8));
+}
+
+TEST_F(RenderEffects, AReverbSwitchedOnDuringTheToneLeavesTheStartAlone) {
+  int rate = 0;
+  const std::vector<float> dry = render("plain.wav", {}, &rate);
+  const std::vector<float> late = render("late.wav", {"enable_effect 1 4 1"}, &rate);
+  ASSERT_EQ(dry.size(), size_t(2 * 4 * rate));
+  ASSERT_EQ(late.size(), dry.size());
+  // The step before the switch is cut short, so the margin keeps clear of it.
+  const size_t first = firstDifference(dry, late);
+  EXPECT_GE(first, size_t(0.9 * rate));
+  EXPECT_LT(first, size_t(2 * rate));
+  EXPECT_GT(rms(late, rate, 2.3, 3.0), 1e-4);
+}
+
+TEST_F(RenderEffects, TwoRendersWithTheReverbAreTheSame) {
+  int rate = 0;
+  const std::vector<float> one = render("one.wav", {"enable_effect 1 4 0"}, &rate);
+  const std::vector<float> two = render("two.wav", {"enable_effect 1 4 0"}, &rate);
+  ASSERT_EQ(one.size(), size_t(2 * 4 * rate));
+  ASSERT_EQ(two.size(), one.size());
+  EXPECT_EQ(firstDifference(one, two), size_t(4 * rate));
 }
 
 }  // namespace
